When a client's settings change to "Demand" mode, ScheduleChange still treats the client's "Last Update" plus its schedule as a poll time. If that time is not later than the stored "NextPollDateTime", it is published, although a "Demand" client is checked only when it asks. The poll scheduler is then pointed at a time that belongs to no scheduled client.

After a change that leaves a client in "Demand" mode, "NextPollDateTime" should be the earliest next poll of the clients that do poll on a schedule. If there is no such client, the stored value should stay untouched. Clients in "Auto" or "Full" mode should behave as before.

ScheduleChange reads the client's mode and schedule, fills in "Auto" and "Daily" where a word is missing or unrecognised, and builds `settings`. It then calls UpdatePollFlags, passes `settings.schedule` and the client's "Last Update" to SetNextSchedule, and posts the settings notice. The mode reaches the returned struct, but it plays no part in which poll time is published.

That is the cause of the problem. SetNextSchedule receives a schedule and a start time, and neither says whether the client is polled at all. It writes the client's own next poll when that is not later than the stored "NextPollDateTime", and only otherwise uses CalcEarliestPoll. CalcEarliestPoll does skip a client whose mode is `UpdateMode::kDemand`, so the two routes to the same registry value disagree about "Demand" clients.

Take a client with "Daily" and a "Last Update" of 05/01/2026 00:00:00, next to a second client in "Auto" mode with "Weekly" and the same "Last Update". The stored "NextPollDateTime" is 05/02/2026 00:00:00, which is the first client's poll. The first client now switches to "Demand". Today its next poll is computed as 05/02/2026 00:00:00, which is not later than the stored time, so the same text is written again. With the change, the scan skips the first client and 05/08/2026 00:00:00 is written, which is the second client's real poll.

A "Demand" client without a "Last Update" fares worse. LastUpdateOrWriteDefault gives it 1 January 1997, so with "Daily" the published time today becomes 01/02/1997 00:00:00, provided a later valid time is stored. That is long past, and no client that polls on a schedule asked for it. With the change and the same second client, the published time is again 05/08/2026 00:00:00.

The decision belongs in ScheduleChange, because that is where the mode is known. I could give SetNextSchedule a mode parameter, but its signature is declared in the header and it is called directly with a schedule and a start time. Its contract is to publish the next poll after an update, and that contract is sound for a client that polls. I therefore leave its meaning alone and choose between it and a plain scan one level up.

For a "Demand" client I always rescan, and I do not first check whether the stored time was the client's own. The stored text does not say whose poll it is, and comparing it with the client's current next poll would miss a schedule that changed at the same moment as the mode. A scan gives the right answer in either case. It costs a walk over the client keys, which SetNextSchedule already accepts whenever the client's next poll is later than the stored one. The client being changed drops out of the scan by itself, because its "Update Mode" is read from the registry again.

Two small helpers in the unnamed namespace keep the rules in one place. PollsOnSchedule answers whether a mode has scheduled polls, and both CalcEarliestPoll and ScheduleChange use it, so they cannot drift apart again. PublishNextPoll takes the optional poll time, formats it and writes it, including the existing trace line for a failed write. SetNextSchedule returns its result directly, so its true and false answers keep their meaning. As free functions in the unnamed namespace, neither helper needs a declaration in the header.

When no client that polls on a schedule remains, CalcEarliestPoll returns nullopt and PublishNextPoll returns false without writing. The stored "NextPollDateTime" then stays as it was, which is what SetNextSchedule already does after an empty scan. I do not invent a far-off date for this case, because the stored value is shared with the poll scheduler. UpdatePollFlags runs just before and publishes "PollForUpdate" as 0 when every client is in "Demand" mode, so that flag already says that there is nothing to poll for.

I keep reading the "Last Update" through LastUpdateOrWriteDefault for every mode, ahead of the branch. A "Demand" client with a missing or damaged value therefore still gets the default written, as it does today. Dropping that write would be a separate change to the client's key, and it would matter if the client later returned to "Auto". The "Last Update" was already read before SetNextSchedule started, as its argument, so the sequence for the other modes does not move.

Two side effects are worth knowing. The "Demand" path no longer enters SetNextSchedule, so the trace lines "SetNextSchedule()" and "No Next Poll DateTime." no longer appear for such a change. The path also scans in cases where the client's own time used to be written directly, and the scan can write the default "Last Update" for other scheduled clients that lack a valid one. That is the documented behaviour of CalcEarliestPoll, and it happens today on any rescan.

The words "missing" and "unrecognised" need no special handling. Both become `UpdateMode::kAuto` in `settings`, so such a client still goes through SetNextSchedule. The returned ClientSchedule is unchanged, and PostSettingsChanged still comes last, after the registry work. The comment at the top of the file says that ScheduleChange calls SetNextSchedule in every case, so it has to describe both routes now.

A test should set up the two clients from the first example, call ScheduleChange for the one in "Demand" mode, and expect 05/08/2026 00:00:00 in "NextPollDateTime". A second case should have only the "Demand" client and a stored time later than its own next poll, and expect that stored text to survive. A third should remove the "Last Update" of the "Demand" client and check that the default is written to its key but does not reach "NextPollDateTime". Repeating the first setup with "Full" in place of "Demand" should give 05/02/2026 00:00:00, which pins the unchanged route.

@@ -1,11 +1,14 @@
 /*
  * Derives poll times by adding a schedule's days to a client's Last Update, and keeps
  * NextPollDateTime in the services key at the earliest such time. ScheduleChange handles a
- * settings change: it reads the mode and schedule, republishes the poll flags, calls
- * SetNextSchedule and posts the settings notice, in that order. SetNextSchedule writes either the
- * client's own next poll or the result of CalcEarliestPoll, which scans every client. Reading a
- * Last Update through LastUpdateOrWriteDefault can write a default one, so computing a schedule
- * may change client keys.
+ * settings change: it reads the mode and schedule, republishes the poll flags, publishes the next
+ * poll and posts the settings notice, in that order. The next poll depends on the client's mode:
+ * - Auto and Full go through SetNextSchedule, which writes either the client's own next poll or
+ *   the result of CalcEarliestPoll, which scans every client.
+ * - Demand has no scheduled poll, so the result of CalcEarliestPoll is written without looking at
+ *   the client's own schedule.
+ * Reading a Last Update through LastUpdateOrWriteDefault can write a default one, so computing a
+ * schedule may change client keys.
  */
 #include "svcmgr/client_schedule.h"
 
@@ -23,6 +26,24 @@
 
 // An empty or damaged "Last Update" counts as this many days ago, more than every schedule.
 constexpr int64_t kDamagedLastUpdateAge = 40;
+
+// Whether a client in `mode` is polled on its schedule. A Demand client is checked only when it
+// asks, so its "Last Update" plus its schedule is not a poll time.
+bool PollsOnSchedule(UpdateMode mode) { return mode != UpdateMode::kDemand; }
+
+// Writes `poll` as "NextPollDateTime"; true when it was written. Without a poll time the stored
+// value stays as it is and the answer is false.
+bool PublishNextPoll(const CClientRegistry& registry,
+                     const std::optional<platform::LocalDateTime>& poll) {
+  if (!poll) return false;
+  const std::string text = platform::FormatDateText(*poll);
+  if (!registry.WriteServiceString(kServicesKeyPath, kNextPollDateTimeValue, text)) {
+    registry.Trace().Write(kServiceTraceLevel, "Error setting NextPoll Update registry (%s)",
+                           text.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,21 +103,14 @@
   }
   // For example, a stored day 10 and a new next poll on day 8 writes day 8, while a new next poll
   // on day 12 rescans. An empty scan returns false and leaves the stored value as it is.
-  const std::optional<platform::LocalDateTime> poll = nextIsEarliest ? next : CalcEarliestPoll();
-  if (!poll) return false;
-  const std::string text = platform::FormatDateText(*poll);
-  if (!m_registry.WriteServiceString(kServicesKeyPath, kNextPollDateTimeValue, text)) {
-    trace.Write(kServiceTraceLevel, "Error setting NextPoll Update registry (%s)", text.c_str());
-    return false;
-  }
-  return true;
+  return PublishNextPoll(m_registry, nextIsEarliest ? next : CalcEarliestPoll());
 }
 
 std::optional<platform::LocalDateTime> CClientSchedule::CalcEarliestPoll() const {
   std::optional<platform::LocalDateTime> earliest;
   for (const std::string& client : m_registry.EnumServiceClients()) {
     const SettingWord<UpdateMode> mode = m_registry.ReadUpdateMode(client);
-    if (!mode.found() || *mode.number == UpdateMode::kDemand) continue;
+    if (!mode.found() || !PollsOnSchedule(*mode.number)) continue;
     // Unlike a loaded client, a client without a schedule takes no default here.
     const SettingWord<UpdateSchedule> schedule = m_registry.ReadUpdateSchedule(client);
     if (!schedule.found()) continue;
@@ -108,6 +122,9 @@
   return earliest;
 }
 
+// For example, when a client due on day 2 changes to Demand while another client is due on day 8,
+// "NextPollDateTime" moves from day 2 to day 8. When no other client polls on a schedule, the
+// stored value stays as it is.
 ClientSchedule CClientSchedule::ScheduleChange(const std::string& client) const {
   platform::Tracer& trace = m_registry.Trace();
   const SettingWord<UpdateMode> mode = m_registry.ReadUpdateMode(client);
@@ -125,7 +142,16 @@
   const ClientSchedule settings{mode.number.value_or(UpdateMode::kAuto),
                                 schedule.number.value_or(UpdateSchedule::kDaily)};
   m_registry.UpdatePollFlags();
-  SetNextSchedule(settings.schedule, LastUpdateOrWriteDefault(client));
+  // Read in every mode, so a Demand client also gets a default in place of a missing or damaged
+  // "Last Update".
+  const platform::LocalDateTime lastUpdate = LastUpdateOrWriteDefault(client);
+  if (PollsOnSchedule(settings.mode)) {
+    SetNextSchedule(settings.schedule, lastUpdate);
+  } else {
+    // The stored time may be this client's own poll from before it changed to Demand, so it is
+    // not compared with anything. The scan reads the modes afresh and skips this client.
+    PublishNextPoll(m_registry, CalcEarliestPoll());
+  }
   PostSettingsChanged();
   return settings;
 }
